DOSOutputs can take a command to its end inside ExecuteCommand, or start it and let its owner poll it, but these tests only drive it through ExecuteCommand. The polled way makes promises of its own: it ends with its own child even while another process of the watched name runs, and several runs can go on at once. Please cover an ordinary polled run, those two promises, a start that fails, ending a polled run early and the silence limit on one. A mistake there would stall or cut short an owner's parallel work unnoticed.

DOSOutputs has two ways to run a command. ExecuteCommand blocks until the run is over, while start returns at once and leaves the owner to call pollOnce until it returns false. The fixture and the cases I am looking at use ExecuteCommand alone: the start failure check calls it for each bad line, and the silence limit check calls it with a child that prints hello and then sleeps for 60000 ms. The polled way may be exercised indirectly by tests of whatever owns several runs, which still has to be checked, but its contract belongs with the runner's own tests.

The two ways are not the same loop with a different caller. A run under ExecuteCommand goes on while any process of the watched image name is alive, whereas a run begun by start is over once its own child has ended and its output is read. If the polled way slipped into the first rule, an owner with two converters would see the short run wait for the long one. Outputs and exit status would still look right, so a check of results alone would miss it.

The direct check for that is a second process of the same name that sleeps for 60000 ms while a started run prints done and exits with 0. Under the polled rule the run ends with Outputs equal to done and one CommandOver, and the other process is still alive. Under the image-name rule the run could only end after the other process had, so other.hasExited() would be true and the case would fail. I prefer this to measuring elapsed time, because the machine may be busy and a tight time limit would make the test fail at random.

The cases that reach an end need the same polling loop, so I want one helper in the fixture. test::WaitFor already repeats a look until it holds or a bound passes, and it accepts an action to run between looks. With !run.pollOnce() as the look, the helper returns true exactly when the run reports its end. A bare while loop over pollOnce would be shorter, but a run that never ends would then hang the whole test program, whereas WaitBound turns it into a failed assertion after 120 seconds.

Between passes the helper sleeps for pauseBeforePoll() milliseconds instead of using WaitFor's default short sleep. That is how an owner is meant to pace itself: the value is 0 while output waits or the child has ended, so the run drains without pauses. The helper takes the runner as a parameter because one case has two of them. I leave wakeDescriptor out, since waiting on it is an optimisation for the owner and these outcomes do not depend on it.

The ordinary case uses a child that prints one, sleeps 200 ms, writes two to standard error and exits with 3. Directly after start, isRunning() must be true and events must be empty, because the events are raised only from inside ExecuteCommand and pollOnce. At the end the joined chunks and Outputs are both onetwo, the exit code is 3, and over is the last event. That pins the order as well as the content, and a nonzero status shows that the child's own code is kept.

Starts that fail fit into the existing loop over bad command lines. At present each line gives an empty result from ExecuteCommand and the single message "File or command not found". For the same line, start has to return false with that one message and leave nothing running. I clear messages first, otherwise the vector would hold two entries and the comparison would fail. The checks after the loop, that events is empty and Outputs is still previous, then hold for both ways without any change.

For runs side by side, the fixture's runner starts a child that sleeps for 60000 ms and a second runner prints quick. The second is polled to its end with status 0, after which the first must still be running, its next pollOnce must return true, and overs must be 0. Both children carry the same image name, so this also checks the own-child rule between two runners of one program. The long run is then ended with endRun(SIGKILL, 0 ms), which gives the early end its check: endedBySignal() is true and overs is 1. SIGKILL cannot be ignored, so no grace time comes into it.

The silence limit is set on the runner, so the existing case can start the same hello child once more and poll it. If the limit did not hold there, the child would sleep out its 60000 ms and exit by itself, and endedBySignal() would be false. I therefore check that alongside stoppedResponding(), which the previous run has already made true and which would prove little alone. The overs count goes from 2 to 3.

Every expectation follows from what the runner already promises, so production code stays as it is. The existing checks all remain with their present values. `<thread>` and `<chrono>` are already included for the pause, so no include changes either.

@@ -69,6 +69,14 @@
         return all;
     }
 
+    // Polls a started run to its end, pausing between passes for as long as the runner allows.
+    static bool pollToEnd(DOSOutputs& run)
+    {
+        return test::WaitFor([&] { return !run.pollOnce(); }, test::WaitBound, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(run.pauseBeforePoll()));
+        });
+    }
+
     TempDir dir;
     std::string name = test::PrivateImageName();
     std::string conv = dir / name;
@@ -160,6 +168,34 @@
     EXPECT_EQ(runner.exitCode(), 0);
 }
 
+TEST_F(DOSOutputsTest, AStartedRunIsPolledToItsEnd)
+{
+    ASSERT_TRUE(runner.start(script({"out", "one", "sleep", "200", "err", "two", "exit", "3"})));
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_TRUE(events.empty()) << "only a poll raises events";
+
+    ASSERT_TRUE(pollToEnd(runner));
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(joinedChunks(), "onetwo");
+    EXPECT_EQ(runner.Outputs(), "onetwo");
+    EXPECT_EQ(runner.exitCode(), 3);
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(events.back(), "over");
+}
+
+// Unlike ExecuteCommand, a started run goes by its own child, not by the watched name.
+TEST_F(DOSOutputsTest, AnotherProcessOfTheWatchedNameDoesNotHoldUpAStartedRun)
+{
+    TempDir otherDir;
+    test::StartedProcess other(
+        test::namedStart(otherDir.path(), name, test::FakeConverterPath(), {"--script", "sleep", "60000"}));
+    ASSERT_TRUE(runner.start(script({"out", "done", "exit", "0"})));
+    ASSERT_TRUE(pollToEnd(runner));
+    EXPECT_FALSE(other.hasExited()) << "the run waited for the other process of its name";
+    EXPECT_EQ(runner.Outputs(), "done");
+    EXPECT_EQ(overs, 1);
+}
+
 // Counted in passes, not in time: once the child has ended, the run ends within the pass
 // that notices it and at most one more.
 TEST_F(DOSOutputsTest, WithoutAnotherProcessARunEndsSoonAfterItsChild)
@@ -197,6 +233,11 @@
         EXPECT_EQ(runner.ExecuteCommand(line), "") << line;
         EXPECT_EQ(messages, std::vector<std::string>{"File or command not found"}) << line;
         EXPECT_EQ(runner.CommandLine(), line);
+
+        messages.clear();
+        EXPECT_FALSE(runner.start(line)) << line;
+        EXPECT_EQ(messages, std::vector<std::string>{"File or command not found"}) << line;
+        EXPECT_FALSE(runner.isRunning()) << line;
     }
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(runner.Outputs(), "previous");
@@ -312,6 +353,25 @@
     runner.endRun(SIGKILL, std::chrono::milliseconds(0));
     EXPECT_EQ(runner.ExecuteCommand(script({"out", "x"})), "x");
     EXPECT_EQ(runner.exitCode(), 0);
+}
+
+// One started run ends while the other still works; endRun then ends the other.
+TEST_F(DOSOutputsTest, StartedRunsGoOnSideBySide)
+{
+    DOSOutputs quick(pump, {});
+    ASSERT_TRUE(runner.start(script({"sleep", "60000"})));
+    ASSERT_TRUE(quick.start(script({"out", "quick"})));
+    ASSERT_TRUE(pollToEnd(quick));
+    EXPECT_EQ(quick.Outputs(), "quick");
+    EXPECT_EQ(quick.exitCode(), 0);
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_TRUE(runner.pollOnce());
+    EXPECT_EQ(overs, 0);
+
+    runner.endRun(SIGKILL, std::chrono::milliseconds(0));
+    ASSERT_TRUE(pollToEnd(runner));
+    EXPECT_TRUE(runner.endedBySignal());
+    EXPECT_EQ(overs, 1);
 }
 
 // A child that prints nothing for the silence limit is ended; one that keeps printing, however
@@ -334,6 +394,13 @@
     EXPECT_TRUE(runner.endedBySignal());
     EXPECT_EQ(runner.Outputs(), "hello");
     EXPECT_EQ(overs, 2);
+
+    // A started run is held to the same limit.
+    ASSERT_TRUE(runner.start(script({"out", "hello", "sleep", "60000"})));
+    ASSERT_TRUE(pollToEnd(runner));
+    EXPECT_TRUE(runner.stoppedResponding());
+    EXPECT_TRUE(runner.endedBySignal());
+    EXPECT_EQ(overs, 3);
 }
 
 // However the program ends, even by SIGKILL, which it cannot catch, its converter ends with it.
